The error box opens wherever the system chooses to put it, even when it belongs to a window the user is looking at somewhere else on the desktop. On a large screen the box can therefore appear far from the window it blocks. When the owner is visible and not minimized, the box should open centred over it, and it should stay inside the usable area of the owner's monitor if it fits there. With no owner, or with a hidden or minimized one, the system's placement remains. Text, caption, icon, button and modality stay as they are.

ShowErrorBox turns the owner into a TWin32Window, picks the flags and calls MessageBoxW with the owner's handle or with null. The handle decides which window is disabled while the box is up, but nothing in the call says where the box belongs on screen. MessageBoxW has no position parameter, so the system decides alone, and it probably uses the middle of a monitor. The owner's own rectangle plays no part in anything this function does.

That matters because the owner stops taking input until the box is closed. If the window sits near a corner of a wide desktop, the user clicks on a window that no longer answers, while the explanation is somewhere else. The windows here can be borderless and shaped, so a disabled one probably gives little visual hint of its state. A box lying directly over its owner makes the connection obvious.

I see two ways to control the position. One is to build a dialog of our own, which would mean laying out the text, the stop icon and the button, and reproducing the keyboard and screen reader behaviour that the system's box already has. The other is to keep MessageBoxW and move its window just before it appears. I take the second, because everything except the position is already right and ought to stay the system's work.

The means for that is a WH_CBT hook limited to the current thread. It is told with HCBT_ACTIVATE that a window is about to be activated. By then the box exists and has its final size, so it can be measured and moved, and it is probably not yet drawn, so the user should see no jump. I install the hook immediately before MessageBoxW and remove it when the call has returned, through a small scope object called TBoxPlacer, so no path out of the function leaves it installed.

A hook procedure receives no user data, so it needs another way to find the object that installed it. I keep a thread_local pointer to the current TBoxPlacer, since the hook is per thread as well. MessageBoxW runs its own message loop, so a second box could in principle open while the first is up. For that reason the object remembers the previous pointer and restores it in its destructor, which keeps nesting correct without assuming that it never happens.

The hook must not move some other window that happens to be activated in the meantime. I compare GetWindow with GW_OWNER against the owner's handle, which is true of the box because MessageBoxW was given that handle. The box is also activated again whenever the user switches to another program and comes back, and by then it may have been dragged elsewhere. A placed_ flag ensures that only the first activation moves it, so the user's own choice of position is respected.

The arithmetic is the same for both axes, so it goes into one function, CentredStart. Take an owner spanning 100 to 900 horizontally, a box 400 wide and a work area from 0 to 1920. The start is 100 plus half of 800 minus 400, which is 300, and the box covers 300 to 700. Under the present lines these owner coordinates are never read, so the same box lands at a place that has nothing to do with them.

The second example needs the limits. With an owner from 1500 to 1900 and a box 500 wide, centring gives 1450, and the box would end at 1950, beyond the work area's edge at 1920. CentredStart pulls it back to 1420, so its right edge meets that limit exactly. If a box is larger than the work area, the left and top edges win, which keeps the start of the caption reachable. I write the comparisons as plain conditions instead of calling std::min and std::max, because the Windows headers may define macros with those names.

The limits come from rcWork rather than rcMonitor, so the box does not slide under the task bar. The monitor is found with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, which also gives an answer for an owner that lies wholly outside every monitor: the box then opens at the edge nearest to it. Screen() already asks for a MONITORINFO and sets its cbSize first, so I move that query into a function, MonitorInfo, that both places use. Screen() still reads rcMonitor of the primary monitor and still leaves primary_monitor alone when the query fails.

Not every owner is a useful anchor. IWindow documents that a window is created hidden, so an error during start-up can well have an owner that nobody sees, and a minimized window reports a rectangle that means nothing to the user. For these, and for a null owner or a window of another backend, no hook is installed and the system places the box as it does today. The choice of MB_TASKMODAL still depends only on whether there is a TWin32Window.

Failure has to be harmless here, because this function is what tells the user about other failures. If SetWindowsHookExW fails, the box opens without being moved. If a rectangle or the monitor cannot be read, Place returns before SetWindowPos. None of these cases throws, which is also necessary because the hook procedure runs inside the system's own frames. It always passes the event on with CallNextHookEx, so other hooks on the thread continue to see it.

A test can open the box over a visible window at known bounds, find the box by its owner, compare its rectangle with the centred one and then close it. It should cover an owner near the right edge of the work area, where the box must end inside it, and a hidden owner, where the box must still open and close normally. Moving the box, then deactivating and reactivating it, should leave it where it was put. For Screen(), it is enough to check that the primary monitor's rectangle matches what GetMonitorInfoW reports.

@@ -1,7 +1,10 @@
-// The window class, the message loop with its kept exceptions, the screen, the error box.
+// The window class, the message loop with its kept exceptions, the screen, the error box and its
+// place over the owner.
 #include "backends/win32/win32_backend.h"
 
 #include <objbase.h>
+
+#include <optional>
 
 #include "backends/win32/win32_canvas.h"
 #include "backends/win32/win32_gdi.h"
@@ -14,6 +17,79 @@
 #include "platform/system.h"
 
 namespace dubrel {
+namespace {
+
+// The monitor's whole area and its work area, or nothing when the system does not tell them.
+std::optional<MONITORINFO> MonitorInfo(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(handle, &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// Where an extent starts, on one axis, to be centred on low..high and yet lie within
+// first..last. One too long for that starts at first.
+LONG CentredStart(LONG low, LONG high, LONG extent, LONG first, LONG last) {
+  LONG start = low + (high - low - extent) / 2;
+  if (start > last - extent) start = last - extent;
+  return start < first ? first : start;
+}
+
+// While it lives, the message box opened for the owner is put over it. MessageBoxW takes no
+// position, but a CBT hook on the thread meets the box once it has its size and is about to be
+// activated. Without a visible owner, or without the hook, the system's own place remains.
+class TBoxPlacer {
+ public:
+  explicit TBoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &TBoxPlacer::HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxPlacer() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  TBoxPlacer(const TBoxPlacer&) = delete;
+  TBoxPlacer& operator=(const TBoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+    TBoxPlacer* placer = current_;
+    if (code == HCBT_ACTIVATE && placer && !placer->placed_) {
+      const HWND window = reinterpret_cast<HWND>(wparam);
+      if (GetWindow(window, GW_OWNER) == placer->owner_) {
+        // Only the first activation counts: later the user may have moved the box.
+        placer->placed_ = true;
+        placer->Place(window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void Place(HWND box) const {
+    RECT over{};
+    RECT area{};
+    const auto monitor = MonitorInfo(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST));
+    if (!monitor || !GetWindowRect(owner_, &over) || !GetWindowRect(box, &area)) return;
+    const RECT& work = monitor->rcWork;
+    const LONG left =
+        CentredStart(over.left, over.right, area.right - area.left, work.left, work.right);
+    const LONG top =
+        CentredStart(over.top, over.bottom, area.bottom - area.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, int(left), int(top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // A hook procedure is given no data of ours, so it finds the placer here.
+  static inline thread_local TBoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  TBoxPlacer* outer_;  // of a box that is still up while this one opens
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 // Registers the window class, then creates windows, pumps messages, reports on the screen and
 // shows error boxes through the Windows API. Messages belong to a thread, so windows must be
@@ -82,11 +158,9 @@
 
 TScreenInfo TWin32Backend::Screen() {
   TScreenInfo info;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    info.primary_monitor = {monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right,
-                            monitor.rcMonitor.bottom};
+  if (const auto monitor = MonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+    const RECT& whole = monitor->rcMonitor;
+    info.primary_monitor = {whole.left, whole.top, whole.right, whole.bottom};
   }
   TScreenDc screen;
   info.depth = GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
@@ -104,14 +178,16 @@
 }
 
 // With an owner the box disables it while it is up; without one, every window of the
-// thread is disabled (task modal).
+// thread is disabled (task modal). Over an owner that can be seen the box opens centred, within
+// the work area of the owner's monitor; otherwise the system places it.
 void TWin32Backend::ShowErrorBox(const std::string& text, const std::string& caption,
                                  IWindow* owner) {
   // A null owner and a window of another backend both give null here, and so the task modal box.
   auto* window = dynamic_cast<TWin32Window*>(owner);
   const UINT flags = MB_OK | MB_ICONERROR | (window ? 0u : UINT(MB_TASKMODAL));
-  MessageBoxW(window ? window->Handle() : nullptr, Widen(ToUtf8(text)).c_str(),
-              Widen(ToUtf8(caption)).c_str(), flags);
+  const HWND parent = window ? window->Handle() : nullptr;
+  TBoxPlacer placer(parent);
+  MessageBoxW(parent, Widen(ToUtf8(text)).c_str(), Widen(ToUtf8(caption)).c_str(), flags);
 }
 
 std::string TWin32Backend::ExecutablePath() { return dubrel::ExecutablePath(); }
